The random interleaving test for `TriangleList` promises more than it checks. Its comment says each list is compared with a plain model in every field, but only `p0.x`, `r` and `material` are compared. The model also takes the cursor's position from the list under test, so a misplaced cursor or insertion can pass. Move assignment, swapping and walking the cursor never take part. The test should compare all corners, colours and the material, predict the cursor independently, and include those operations. The field comparison between taken and copied nodes should be equally complete.

The interleaving test is the one that has to catch a node handed out while it is still in a list, or a node lost from one. It keeps a vector of tags beside each list and compares the two after every step. Its comment says the lists must read what the model says "in every field". The loop at the end of each step compares `p0.x` through the tags, then `r` and `material`. Nothing there looks at the other corner coordinates, nor at `g`, `b` and `a`.

Comparing more would not help on its own, because the test data never sets those fields. `push_tagged` writes `p0.x`, `r` and `material`, and the `push_after_cursor` case writes the same three by hand. Everything else keeps whatever a new node holds. A copy that forgot `p2`, for instance, would probably leave zeros where the source also has zeros.

The second weakness is the cursor. The `push_after_cursor` case searches the list for the node it has just received and inserts the tag at the index where it finds it. The `take_head_of` case walks to `a.list->cursor()` and counts the steps. Both positions come from the list under test, so the model follows the list rather than predicting it.

A concrete example shows the effect. Suppose a list reads 1, 2, 3 with the cursor on 2, and `push_after_cursor` wrongly puts tag 9 at the head. The list then reads 9, 1, 2, 3. Under the present lines the search finds the new node at index 0, the model inserts 9 at index 0, and the comparison passes. With a cursor index kept in the model, the cursor is at 1, the expected position is 2, and the model reads 1, 2, 9, 3. The next comparison fails, as it should.

So `Held` gets its own `cursor` index, which is updated only from what the header promises for each operation. `push_new` puts it at 0, `drop_head` puts it at 0, and the two operations that insert after the cursor put it one past the old position, or at 0 for an empty list. That last rule sits in a small `after_cursor` member because two cases need it. For an empty list the index has no meaning.

Copies need more care, because they move two cursors. The receiver's cursor ends on its new head. The source is walked with its own cursor even when it is const, and the header says the copy constructor leaves that cursor on the last node. `append_copy` and `assign` probably go through the same private push, which the header describes as walking the source from its head with its own cursor. I therefore let `copy_into` take both models and update both indices.

An empty source is the one case where I do not want to guess. The header says that `append_copy` ends with the cursor on the new head, but with nothing to copy there is no new head, and the cursor may simply stay where it was. Skipping empty sources would remove combinations that the test covers today. Instead I call `first()` on the receiver before appending an empty list, so both readings of the header lead to the same expected cursor. The same applies to `append_taken`, which is documented to leave the same cursor as `append_copy`.

For the fields I want a single rule that produces a full triangle from its tag, used both for filling and for checking. `fill_tagged` writes all three corners, the four colour components and the material. `holds_tag` fills a blank triangle in the same way and compares everything except the link. For tag 20 the present lines write 20 to `p0.x`, 2 to `r` and 20 to `material`, and nothing to `p2.z` or `a`. With the new rule `p2.z` is 22.5 and `a` is 0.5, so losing either one in a copy is detected.

The values for `p0.x`, `r` and `material` stay as they are, so tests that read the order through `p0.x` are not affected. Comparing doubles with `==` is safe here, since both sides come from the same arithmetic on the same tag and the list only stores or copies them. The old checks on `r` and `material` are contained in `holds_tag`, so replacing them loses nothing.

The comparison of `append_taken` with `append_copy` has the same blind spot: its loop compares `r` and `material` only. I keep those two expectations, because they print both values when they fail, and add `holds_tag` for the taken node and for the copied one. Checking each node against its tag is stricter than comparing the two with each other, since two equally damaged nodes would still match.

Three operations join the switch. One walks the cursor with `first()` and a random number of `next()` calls, which gives the insertions after the cursor a start anywhere in the list. One move-assigns a list onto another, which must keep the order and the cursor, empty the source, and release the receiver's old nodes. One swaps two lists, which must exchange nodes and cursors without reordering either. These use the shared pool alongside the copies and clears, which is where mistakes in node ownership would matter.

With the range of `pick` going from 11 to 14, the `default` branch still gets exactly one value, now 13, so `order_spare_nodes` keeps running now and then. The random sequence changes, and over 4000 steps each single case comes up roughly 286 times on average instead of roughly 364. That still seems plenty. A move also discards what the receiver held, so the lists should if anything stay a little shorter and the run should not get heavier.

The case that replaces a list with a copy of another may pick the same entry for both. I build the replacement as a separate `Held`, let `copy_into` update the source's model, and only then move the replacement into place. When `a` and `b` are the same entry, its old list has already been read in full by the time it is destroyed. The append, assign, move and swap cases skip a self pairing, since the header asks for another list in the append and assign operations and a self swap or self move would show nothing here.

After each step the check finds the node at the model's cursor index while it walks the list, and then compares it with `cursor()`. If the list is empty, that node stays `nullptr`, which is what the cursor of an empty list must be. If the model's index ever ran past the end of a filled list, the expected node would also be `nullptr` and the comparison would fail rather than be skipped. The walk follows `head()` and `next` links, so it does not disturb the cursor it is about to check.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Writes every field but the link, each with a value that follows from the tag.
+void fill_tagged(Triangle& t, double tag) {
+  t.p0 = {tag, tag + 0.25, tag + 0.5};
+  t.p1 = {tag + 1, tag + 1.25, tag + 1.5};
+  t.p2 = {tag + 2, tag + 2.25, tag + 2.5};
+  t.r = tag / 10, t.g = tag / 20, t.b = tag / 30, t.a = tag / 40;
+  t.material = static_cast<int>(tag);
+}
+
+// Whether every field but the link is what fill_tagged writes for the tag.
+bool holds_tag(const Triangle& t, double tag) {
+  Triangle want;
+  fill_tagged(want, tag);
+  const auto same = [](const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  return same(t.p0, want.p0) && same(t.p1, want.p1) && same(t.p2, want.p2) && t.r == want.r &&
+         t.g == want.g && t.b == want.b && t.a == want.a && t.material == want.material;
+}
+
 // Tags each triangle by its p0.x so that order is easy to read back.
 void push_tagged(TriangleList& list, const std::vector<double>& tags) {
-  for (double tag : tags) {
-    Triangle* t = list.push_new();
-    t->p0.x = tag;
-    t->r = tag / 10;
-    t->material = static_cast<int>(tag);
-  }
+  for (double tag : tags) fill_tagged(*list.push_new(), tag);
 }
 
 std::vector<double> tags(const TriangleList& list) {
@@ -72,6 +85,8 @@
       for (const Triangle *a = taken.head(), *b = copied.head(); a != nullptr; a = a->next, b = b->next) {
         EXPECT_EQ(a->r, b->r);
         EXPECT_EQ(a->material, b->material);
+        EXPECT_TRUE(holds_tag(*a, a->p0.x));
+        EXPECT_TRUE(holds_tag(*b, b->p0.x));
       }
       const bool cursor_on_head = taken.cursor() == taken.head();
       EXPECT_EQ(cursor_on_head, copied.cursor() == copied.head());
@@ -194,29 +209,35 @@
 }
 
 // Lists share one pool of nodes: a cleared list's nodes are handed out again. Many lists
-// built, copied, cleared and dropped in random interleaving, with the pool put in
-// address order now and then, must each read exactly what a plain model of it says, in
-// every field: a node handed out while still in a list, or lost from one, shows here.
+// built, copied, moved, swapped, cleared and dropped in random interleaving, with the pool
+// put in address order now and then, must each read exactly what a plain model of it says,
+// in every field, with the cursor where the model has it: a node handed out while still in
+// a list, or lost from one, shows here.
 TEST(TriangleListNodes, InterleavedListsKeepTheirOwnNodesThroughReuse) {
   struct Held {
     std::unique_ptr<TriangleList> list = std::make_unique<TriangleList>();
     std::vector<double> tags;  // what it must read, head first
+    size_t cursor = 0;         // index of the cursor's node; no meaning while tags is empty
+    size_t after_cursor() const { return tags.empty() ? 0 : cursor + 1; }
   };
   std::vector<Held> held(12);
   std::mt19937 random(7);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   double next_tag = 1;
-  const auto copy_into = [](const std::vector<double>& from, std::vector<double>& to) {
-    to.insert(to.begin(), from.rbegin(), from.rend());  // every copy reverses
+  const auto copy_into = [](Held& from, Held& to) {
+    to.tags.insert(to.tags.begin(), from.tags.rbegin(), from.tags.rend());  // every copy reverses
+    to.cursor = 0;
+    if (!from.tags.empty()) from.cursor = from.tags.size() - 1;  // walked to its last node
   };
   for (int step = 0; step < 4000; ++step) {
     Held& a = held[pick(12)];
     Held& b = held[pick(12)];
-    switch (pick(11)) {
+    switch (pick(14)) {
       case 0: case 1:  // the usual growth of a generator
         for (int k = pick(40); k > 0; --k, ++next_tag) {
           push_tagged(*a.list, {next_tag});
           a.tags.insert(a.tags.begin(), next_tag);
+          a.cursor = 0;
         }
         break;
       case 2:
@@ -225,60 +246,71 @@
         break;
       case 3:
         if (&a == &b) break;
+        if (b.tags.empty()) a.list->first();  // an empty source may leave the cursor alone
         a.list->append_copy(*b.list);
-        copy_into(b.tags, a.tags);
+        copy_into(b, a);
         break;
       case 4:
         if (&a == &b) break;
         a.list->assign(*b.list);
         a.tags.clear();
-        copy_into(b.tags, a.tags);
+        copy_into(b, a);
         break;
       case 5: {  // a list that ends its life, replaced by a copy of another
-        auto copy = std::make_unique<TriangleList>(*b.list);
-        std::vector<double> tags;
-        copy_into(b.tags, tags);
-        a.list = std::move(copy);
-        a.tags = std::move(tags);
+        Held copy;
+        copy.list = std::make_unique<TriangleList>(*b.list);
+        copy_into(b, copy);
+        a = std::move(copy);
         break;
       }
       case 6:  // a list dropped into another
         if (&a == &b) break;
+        if (b.tags.empty()) a.list->first();  // as for append_copy
         a.list->append_taken(std::move(*b.list));
-        copy_into(b.tags, a.tags);
+        copy_into(b, a);
         b.tags.clear();
         break;
       case 7:  // a generator that keeps its order
         for (int k = pick(20); k > 0; --k, ++next_tag) {
-          Triangle* t = a.list->push_after_cursor();
-          t->p0.x = next_tag;
-          t->r = next_tag / 10;
-          t->material = static_cast<int>(next_tag);
-          const Triangle* before = a.list->head();
-          size_t at = 0;
-          for (; before != t; before = before->next) ++at;
-          a.tags.insert(a.tags.begin() + static_cast<long>(at), next_tag);
+          fill_tagged(*a.list->push_after_cursor(), next_tag);
+          a.cursor = a.after_cursor();
+          a.tags.insert(a.tags.begin() + static_cast<long>(a.cursor), next_tag);
         }
         break;
       case 8:  // a node moved from one list to another, after its cursor
         if (&a == &b || b.tags.empty()) break;
-        {
-          size_t at = 0;
-          if (!a.tags.empty()) {
-            for (const Triangle* t = a.list->head(); t != a.list->cursor(); t = t->next) ++at;
-            ++at;
-          }
-          a.list->take_head_of(*b.list);
-          a.tags.insert(a.tags.begin() + static_cast<long>(at), b.tags.front());
-          b.tags.erase(b.tags.begin());
-          ASSERT_EQ(b.list->cursor(), b.list->head());
-        }
+        a.list->take_head_of(*b.list);
+        a.cursor = a.after_cursor();
+        a.tags.insert(a.tags.begin() + static_cast<long>(a.cursor), b.tags.front());
+        b.tags.erase(b.tags.begin());
+        b.cursor = 0;
+        ASSERT_EQ(b.list->cursor(), b.list->head());
         break;
       case 9:
         if (a.tags.empty()) break;
         a.list->drop_head();
         a.tags.erase(a.tags.begin());
+        a.cursor = 0;
         ASSERT_EQ(a.list->cursor(), a.list->head());
+        break;
+      case 10:  // the cursor walked to any node
+        if (a.tags.empty()) break;
+        a.cursor = static_cast<size_t>(pick(static_cast<int>(a.tags.size())));
+        ASSERT_TRUE(a.list->first());
+        for (size_t k = 0; k < a.cursor; ++k) ASSERT_TRUE(a.list->next());
+        break;
+      case 11:  // a move keeps order and cursor, and drops what the receiver held
+        if (&a == &b) break;
+        *a.list = std::move(*b.list);
+        a.tags = b.tags;
+        a.cursor = b.cursor;
+        b.tags.clear();
+        break;
+      case 12:
+        if (&a == &b) break;
+        swap(*a.list, *b.list);
+        std::swap(a.tags, b.tags);
+        std::swap(a.cursor, b.cursor);
         break;
       default:
         TriangleList::order_spare_nodes();
@@ -286,10 +318,13 @@
     }
     for (size_t i = 0; i < held.size(); ++i) {
       ASSERT_EQ(tags(*held[i].list), held[i].tags) << "list " << i << " after step " << step;
-      for (const Triangle* t = held[i].list->head(); t != nullptr; t = t->next) {
-        ASSERT_EQ(t->r, t->p0.x / 10) << "list " << i << " after step " << step;
-        ASSERT_EQ(t->material, static_cast<int>(t->p0.x)) << "list " << i << " after step " << step;
+      const Triangle* at_cursor = nullptr;  // stays so for an empty list
+      size_t k = 0;
+      for (const Triangle* t = held[i].list->head(); t != nullptr; t = t->next, ++k) {
+        ASSERT_TRUE(holds_tag(*t, t->p0.x)) << "list " << i << ", node " << k << " after step " << step;
+        if (k == held[i].cursor) at_cursor = t;
       }
+      ASSERT_EQ(held[i].list->cursor(), at_cursor) << "list " << i << " after step " << step;
     }
   }
 }
